When the handler registry is misconfigured, the startup check gives too little help. If two handlers claim the same request code, the message gives only the number of handlers, or only one name when the code is not in the request list, so the clashing handlers have to be searched for. If several codes are wrong, the one reported depends on hash table order and can change when an unrelated handler is added. A refusal should name every handler registered for the offending code and always report the lowest offending code. Messages about a code with a single handler should keep their wording.

The registry is filled by Register objects during static initialization, and check_registry is the guard that refuses a bad table. Its result is a bool plus one line of text in err, so that text is all a developer gets when a handler is registered wrongly. The check does detect each kind of mistake it looks for, but what it says about a mistake is incomplete in one case and arbitrary in another.

The incomplete case is the duplicate. Registration holds one name and a count. The Register constructor calls emplace, which leaves an existing entry alone, and then increments count. The second handler's name is therefore dropped at the moment the conflict arises. By the time check_registry sees a count above 1, it can only print the number, and it does not even print the one name that it still has.

The same loss affects a code outside the request list. That branch comes first, so a code that is both unknown and claimed twice is reported as if a single handler were registered for it. The developer removes or corrects the named handler, starts again, and gets the same complaint with the other name. The name shown first is whichever object was constructed first, and across source files C++ does not fix that order.

The arbitrary case comes from the container. The loop walks an std::unordered_map and returns at the first problem, and the present comment admits that iteration order decides which one is reported. That order depends on the library's bucket layout and on the insertion history, so registering an unrelated handler can change the message while the original mistakes are untouched. That is confusing for someone working through the mistakes one by one.

I fix the first part where the information is lost. Registration keeps a vector of names instead of one name and a count, and the constructor appends the name whether or not emplace inserted a new entry. The size of the vector is the old count, so a separate counter would only be a second copy of the same fact. The handler member still holds the first handler registered for a code, so lookups probably need no change, because they should depend only on that member.

For the second part I change the registry to an std::map keyed by code. Iteration then runs in ascending order, and stopping at the first problem means stopping at the lowest offending code. I could instead keep the hash table and have check_registry collect and sort the codes before looking each one up, as registered_codes already sorts its output. That would leave two functions working around the same container, whereas an ordered map settles it once and makes the sort in registered_codes redundant. That function still returns ascending codes, so its callers get the same list.

The cost is a lookup that takes logarithmic rather than constant time on average. The dispatcher looks up a handler for each request, so this is worth a thought, but the keys are 32-bit integers and the table can hold no more valid entries than the request list has rows. A few integer comparisons are negligible beside serving a request. Requests to different adapters are served concurrently, and concurrent lookups in an std::map that nobody modifies are as safe as in the hash table.

The names also need an order of their own. They are appended in construction order, which may vary with how the program is linked, so printing them as stored would bring back a smaller version of the same instability. A small helper copies them into strings, sorts them and joins them with a comma and a space. Sorting only when a message is built keeps the constructor simple, and it leaves registration order intact in the table. If the same name is registered twice, it appears twice, which agrees with the number in the message.

Take IOC_GET_ATTR with two handlers named attr_b and attr_a, registered in that order. Today err is "request IOC_GET_ATTR has 2 handlers". With the new lines it is "request IOC_GET_ATTR has 2 handlers: attr_a, attr_b", and it stays the same if the registration order is reversed. The old sentence survives as the beginning of the new one, so anything that searches for it still matches.

Now suppose that 0xc0084301 and 0xc0084302 are both absent from the request list, with one handler each, called first and second. Today either code may be reported. Afterwards the message is always "handler first is registered for 0xc0084301, which is not a request of the list", in the existing wording. If 0xc0084301 had handlers x and y, the message would begin "handlers x, y are registered for 0xc0084301", so the verb has to follow the number of names.

The order of the three checks within one code stays as it is: unknown code, then duplicate, then a request that never reaches the driver. Because the duplicate check returns first, the last branch always has exactly one name, and taking the front of the vector is safe there. The vector is never empty either, since every entry is created by a constructor that immediately appends to it. The return value of check_registry is the same for every table, so a registry that passes today still passes.

A test should register two handlers for one listed code and check that both names appear, in the same order whichever is registered first. It should do the same for an unlisted code, and it should register two unlisted codes in descending order and expect the lower one in err. It should also pin the unchanged text for a single handler and confirm that registered_codes still ascends. Because the registry is process-wide and has no removal, such cases probably need a separate small program for each bad table. The comments that describe hash order and the count also have to be rewritten, since they would otherwise be false.

@@ -2,13 +2,14 @@
  * Holds the emulator's shared helpers: WWN and MAC conversion to text and parsing from text,
  * lookup of an adapter's flash partition, lookup of a function by PCI address, host number,
  * Ethernet instance or port WWN, and the host's monotonic uptime. It also keeps two process-wide
- * tables filled by static registration objects. The first maps request codes to handlers, and
- * check_registry validates it against the request list before serving. The second holds
+ * tables filled by static registration objects. The first maps request codes to handlers in
+ * ascending order of code, and check_registry validates it against the request list before
+ * serving, naming the handlers of the lowest code that is wrong. The second holds
  * partition-write hooks, which partition_written calls in the order they were added.
  */
 #include <cstdio>
 #include <ctime>
-#include <unordered_map>
+#include <map>
 
 #include "tvasim.h"
 
@@ -112,24 +113,40 @@
 namespace {
 struct Registration {
     Handler handler;
-    const char *name;
-    int count;
+    std::vector<const char *> names; /* every handler registered for the code, the one kept first */
 };
-std::unordered_map<uint32_t, Registration> &registry()
+
+// Joins the names for a message, e.g. "a, b". They are stored in the order the Register objects
+// were constructed, which may differ from build to build, so they are sorted here.
+std::string handler_names(const Registration &reg)
+{
+    std::vector<std::string> names(reg.names.begin(), reg.names.end());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto &n : names) {
+        if (!out.empty())
+            out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Ordered by code, so that every walk over the registry visits the codes in ascending order.
+std::map<uint32_t, Registration> &registry()
 {
     // This is a function-local static built on first call, so Register objects constructed during
     // other files' static initialization find it ready.
-    static std::unordered_map<uint32_t, Registration> r;
+    static std::map<uint32_t, Registration> r;
     return r;
 }
 } // namespace
 
 Register::Register(uint32_t code, const char *name, Handler h)
 {
-    // emplace keeps an existing entry, so a second handler for the same code is ignored, but the
-    // count still rises and check_registry rejects the duplicate.
-    auto [it, fresh] = registry().emplace(code, Registration{h, name, 0});
-    it->second.count++;
+    // emplace keeps an existing entry, so a second handler for the same code is ignored, but its
+    // name still joins the list, and check_registry rejects the duplicate and names them all.
+    auto [it, fresh] = registry().emplace(code, Registration{h, {}});
+    it->second.names.push_back(name);
 }
 
 Handler find_handler(uint32_t code)
@@ -141,26 +158,30 @@
 
 bool check_registry(std::string &err)
 {
-    // Stops at the first problem found; when several exist, the map's iteration order decides
-    // which one is reported.
+    // Stops at the first problem found; the registry is walked in ascending order of code, so
+    // when several exist, the one with the lowest code is reported.
     for (const auto &[code, reg] : registry()) {
         const tva_request_info_t *info = tva_request_find(code);
+        const bool several = reg.names.size() > 1;
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08x", code);
         if (!info) {
-            err = std::string("handler ") + reg.name + " is registered for " + hex + ", which is not a request of the list";
-            return false;
-        }
-        if (reg.count > 1) {
-            err = std::string("request ") + info->name + " has " + std::to_string(reg.count) + " handlers";
+            err = (several ? "handlers " : "handler ") + handler_names(reg) + (several ? " are" : " is") +
+                  " registered for " + hex + ", which is not a request of the list";
+            return false;
+        }
+        if (several) {
+            err = std::string("request ") + info->name + " has " + std::to_string(reg.names.size()) +
+                  " handlers: " + handler_names(reg);
             return false;
         }
         // Only requests that reach a BSG or IPFC storage node, or the Ethernet driver node, may
         // have a handler.
         bool driver = info->storage == TVA_NODE_BSG || info->storage == TVA_NODE_IPFC || info->eth == TVA_NODE_ETH;
         if (!driver) {
-            err = std::string("request ") + info->name + " never reaches the driver, yet handler " + reg.name +
-                  " is registered for it";
+            // Duplicates were rejected above, so exactly one name is left here.
+            err = std::string("request ") + info->name + " never reaches the driver, yet handler " +
+                  reg.names.front() + " is registered for it";
             return false;
         }
     }
@@ -172,8 +193,7 @@
     std::vector<uint32_t> out;
     for (const auto &[code, reg] : registry())
         out.push_back(code);
-    // The map has no defined order, so the codes are sorted for a stable listing.
-    std::sort(out.begin(), out.end());
+    // The registry is ordered by code, so the listing is already ascending.
     return out;
 }
 
